The integration test for the global Alt+Space shortcut covers keyboard changes and a held key, but it leaves other promises of the key grabs unchecked. The shortcut should be heard exactly once per tap while Caps Lock, Num Lock or both are on. It should stay silent for a plain Space and for Shift+Alt+Space. It should fall silent once it is unregistered, and work again when it is registered anew. Please cover these cases against the real X display, because a user with a lock key on would otherwise be the first to notice a regression.

The test for a held shortcut is the only place in the lines I work on that records what Alt+Space is told, in order. It registers the shortcut with the real key grabs, has xdotool type a long sequence, and compares `seen` with three presses and three releases. That pins down how repeats are folded into one press. It says nothing about which keyboard states trigger the shortcut, or about what happens after it is unregistered.

Those gaps matter because of how X key grabs work. A passive grab is tied to an exact modifier state, and Caps Lock and Num Lock count as modifiers. A grab for Alt alone does not activate while Num Lock is on, so a program has to grab the key once for each combination of lock states. The contract of `make_key_grab_backend` promises exactly that: each shortcut's key is grabbed for every state of the lock keys. If that promise broke, the test of the held key would still pass, because nothing in its key sequence touches a lock key.

The opposite mistake is just as easy to make. Someone could cover the lock states by grabbing the key for any modifier, and then a plain Space or Shift+Alt+Space would also be taken from the application in front. So I want the lock keys covered together with the combinations that must not match. Either check alone would accept one of the two wrong implementations.

The third subject is registration. `GlobalShortcuts` offers `remove` next to `add`, and the page can use both. After a removal, a tap must not reach the old callback. After a new registration, the new callback must hear the tap and the old one must stay silent. A recording fake can show that the calls arrive at the backend, but only a real display shows that the grab itself follows.

All of these cases need the two steps that the held test currently does inline: registering a recording callback, and typing keys until every resulting event has been handled. The second step is subtle. xdotool must have ended, then `gdk_display_sync` makes a round trip, and then the main context is drained. Copying that into three more tests invites a copy that forgets the round trip and passes or fails by chance. I therefore move the steps into `record_alt_space` and `type_keys`, and the explanation of why they suffice moves with them.

`type_keys` puts "xdotool" in front of the arguments and returns the exit status instead of a bool. That way the held test still compares the status with 0, and a failure still prints the actual number. Its key sequence and its expected list of six entries stay as they are. `record_alt_space` builds the same texts as the present lambda, so those entries still match.

For the lock keys I use a small table with three rows: Caps Lock, Num Lock, and both together. The row with both is not redundant, because the combined state needs a grab of its own. Each row types its toggle keys, taps the shortcut, and types the toggle keys again. The second toggle matters because the display is started once per test program, so a lock left on would leak into the next row or into a later test.

A lock test can pass for the wrong reason if the lock never comes on. I therefore ask the server for the modifier state after each toggle and compare it with the expected mask. `locks_on` uses `gdk_window_get_device_position` on the root window, which queries the server instead of relying on state that GDK has cached from events. The mask keeps only `GDK_LOCK_MASK` and `GDK_MOD2_MASK`. Num Lock is bound to Mod2 in the standard X keyboard maps, so that is probably what Xvfb uses as well, and the check fails visibly if it is not.

Take the Caps Lock row as an example. Under the present lines no input switches Caps Lock on, so a backend without the Alt plus Lock grab goes unnoticed. Under the new lines, `type_keys` first runs `xdotool key Caps_Lock`, and `locks_on` must then equal `GDK_LOCK_MASK`. The tap runs `xdotool keydown alt key space keyup alt`, and `seen` must hold "Alt+Space pressed" followed by "Alt+Space released". With the grab missing, `seen` would be empty and the row would fail under its own name. The second toggle must bring `locks_on` back to 0.

For the combinations that must not match, the sequence types Space alone and then Space with Shift and Alt held, and `seen` must be empty. An empty list on its own would also come from a shortcut that is simply dead. The test therefore ends with an ordinary tap, which must give exactly one press and one release. That shows the shortcut was live throughout, and that the two other combinations left no press half finished.

I considered registering a second shortcut such as Shift+Alt+Space to check that the two are told apart. That would bring the parsing of shortcut texts into this test, although the question here is what the server delivers for a single grab. Typing the foreign combinations while only Alt+Space is registered answers that question directly, and it adds no assumption about which names the parser accepts.

For the removal, the test taps once while the shortcut is registered and expects one press and one release. It then removes the shortcut, clears `seen`, taps again, and expects nothing. The second registration records into a separate vector, `again`. If both registrations shared one vector, a callback left over from the first would be hard to tell from the new one. With two vectors, `again` must equal `kOnePress` and `seen` must still be empty.

I do not check a removal while the key is still held down. The interface describes the release that follows a press but does not say what a removal in between should report, so any expectation would be my own invention. In each of the new cases the keys are up again before the registration changes.

Some smaller things follow from this. The comment at the top of the test should mention the new promises, because it summarises what the test guards. The held test's own comment keeps only the part about repeats, since the part about waiting now belongs to `type_keys`. The helpers make heavier use of `std::string` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in. No product code has to change, because the checks follow from what the key grabs already promise.

@@ -3,7 +3,8 @@
 // key on a fresh server, layout switches, rewritten key symbols) and types Alt+Space through XTEST
 // right after each, with every core busy. Every press must reach the shortcut and none the
 // application in front. And a shortcut held down is one press, however often the keyboard
-// repeats it, until its key is let go.
+// repeats it, until its key is let go. It is heard whichever lock keys are on, with its own
+// modifiers only, and only while it is registered.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/builtin_harness.hpp"
 #include "fakes/x_session.hpp"
@@ -112,6 +115,36 @@
   bool ended_ = false;
 };
 
+// One tap of the shortcut, and what the shortcut is told of it.
+const std::vector<std::string> kTapKeys = {"keydown", "alt", "key", "space", "keyup", "alt"};
+const std::vector<std::string> kOnePress = {"Alt+Space pressed", "Alt+Space released"};
+
+// Registers Alt+Space; everything it is told goes to `seen`, in order.
+auto record_alt_space(services::GlobalShortcuts& shortcuts, std::vector<std::string>& seen) {
+  return shortcuts.add("Alt+Space", [&seen](const std::string& shortcut, services::KeyState state) {
+    seen.push_back(shortcut + (state == services::KeyState::pressed ? " pressed" : " released"));
+  });
+}
+
+// Has xdotool type the keys while the loop turns and returns its exit status. Once it has ended
+// and a round trip has brought in every event it caused, the shortcut has seen all there is to
+// see.
+int type_keys(std::vector<std::string> keys) {
+  keys.insert(keys.begin(), "xdotool");
+  const int status = testing::run_tool(keys).status;
+  gdk_display_sync(gdk_display_get_default());
+  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  return status;
+}
+
+// The modifiers of Caps Lock and Num Lock that are on, asked of the server.
+guint locks_on() {
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+  GdkModifierType state{};
+  gdk_window_get_device_position(gdk_get_default_root_window(), pointer, nullptr, nullptr, &state);
+  return state & (GDK_LOCK_MASK | GDK_MOD2_MASK);
+}
+
 TEST(GlobalKeyGrab, AltSpaceReachesTheShortcutThroughEveryKeyboardChangeUnderLoad) {
   ASSERT_TRUE(testing::XSession::start()) << "no X display with its window manager could be started";
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -147,20 +180,15 @@
 }
 
 // A key held down comes again and again as a press without a release (GDK has the server report
-// repeats that way); a press of a key already down through XTEST is such a repeat. The keys are
-// typed by xdotool while the loop turns; once it has ended and a round trip has brought in
-// every event it caused, the shortcut has seen all there is to see.
+// repeats that way); a press of a key already down through XTEST is such a repeat.
 TEST(GlobalKeyGrab, AHeldShortcutIsOnePressAndOneReleaseHoweverOftenTheKeyRepeats) {
   ASSERT_TRUE(testing::XSession::start()) << "no X display with its window manager could be started";
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   services::GlobalShortcuts shortcuts(x11::make_key_grab_backend());
   std::vector<std::string> seen;
-  ASSERT_TRUE(shortcuts.add("Alt+Space", [&](const std::string& shortcut, services::KeyState state) {
-    seen.push_back(shortcut + (state == services::KeyState::pressed ? " pressed" : " released"));
-  }));
+  ASSERT_TRUE(record_alt_space(shortcuts, seen));
 
   const std::vector<std::string> keys = {
-      "xdotool",
       // Held: five repeats, then the space is let go before the Alt.
       "keydown", "alt", "keydown", "space", "keydown", "space", "keydown", "space", "keydown", "space",
       "keydown", "space", "keydown", "space", "keyup", "space", "keyup", "alt",
@@ -168,9 +196,7 @@
       "keydown", "alt", "keydown", "space", "keydown", "space", "keydown", "space", "keyup", "alt", "keyup", "space",
       // A plain tap.
       "keydown", "alt", "key", "space", "keyup", "alt"};
-  ASSERT_EQ(testing::run_tool(keys).status, 0);
-  gdk_display_sync(gdk_display_get_default());
-  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  ASSERT_EQ(type_keys(keys), 0);
 
   const std::vector<std::string> three_presses = {
       "Alt+Space pressed", "Alt+Space released", "Alt+Space pressed",
@@ -178,5 +204,70 @@
   EXPECT_EQ(seen, three_presses);
 }
 
+// To the server a lock key that is on is one more modifier, and a grab holds for one exact set of
+// modifiers: each state of the lock keys needs its own.
+TEST(GlobalKeyGrab, TheShortcutIsHeardWhicheverLockKeysAreOn) {
+  ASSERT_TRUE(testing::XSession::start()) << "no X display with its window manager could be started";
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  services::GlobalShortcuts shortcuts(x11::make_key_grab_backend());
+  std::vector<std::string> seen;
+  ASSERT_TRUE(record_alt_space(shortcuts, seen));
+
+  const struct {
+    const char* name;
+    std::vector<std::string> toggle;
+    guint modifiers;
+  } locks[] = {{"Caps Lock", {"key", "Caps_Lock"}, GDK_LOCK_MASK},
+               {"Num Lock", {"key", "Num_Lock"}, GDK_MOD2_MASK},
+               {"both", {"key", "Caps_Lock", "key", "Num_Lock"}, GDK_LOCK_MASK | GDK_MOD2_MASK}};
+  for (const auto& lock : locks) {
+    SCOPED_TRACE(lock.name);
+    seen.clear();
+    ASSERT_EQ(type_keys(lock.toggle), 0);
+    EXPECT_EQ(locks_on(), lock.modifiers);
+    ASSERT_EQ(type_keys(kTapKeys), 0);
+    EXPECT_EQ(seen, kOnePress);
+    // Off again: the display outlives this test.
+    ASSERT_EQ(type_keys(lock.toggle), 0);
+    EXPECT_EQ(locks_on(), 0u);
+  }
+}
+
+TEST(GlobalKeyGrab, TheKeyAloneOrWithAFurtherModifierIsNotTheShortcut) {
+  ASSERT_TRUE(testing::XSession::start()) << "no X display with its window manager could be started";
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  services::GlobalShortcuts shortcuts(x11::make_key_grab_backend());
+  std::vector<std::string> seen;
+  ASSERT_TRUE(record_alt_space(shortcuts, seen));
+
+  ASSERT_EQ(type_keys({"key", "space", "keydown", "shift", "keydown", "alt", "key", "space",
+                       "keyup", "alt", "keyup", "shift"}), 0);
+  EXPECT_EQ(seen, std::vector<std::string>());
+  // It was listening all the while.
+  ASSERT_EQ(type_keys(kTapKeys), 0);
+  EXPECT_EQ(seen, kOnePress);
+}
+
+TEST(GlobalKeyGrab, ARemovedShortcutIsSilentUntilItIsRegisteredAnew) {
+  ASSERT_TRUE(testing::XSession::start()) << "no X display with its window manager could be started";
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  services::GlobalShortcuts shortcuts(x11::make_key_grab_backend());
+  std::vector<std::string> seen, again;
+  ASSERT_TRUE(record_alt_space(shortcuts, seen));
+  ASSERT_EQ(type_keys(kTapKeys), 0);
+  EXPECT_EQ(seen, kOnePress);
+
+  ASSERT_TRUE(shortcuts.remove("Alt+Space"));
+  seen.clear();
+  ASSERT_EQ(type_keys(kTapKeys), 0);
+  EXPECT_EQ(seen, std::vector<std::string>());
+
+  // The new registration hears the key, the old one stays silent.
+  ASSERT_TRUE(record_alt_space(shortcuts, again));
+  ASSERT_EQ(type_keys(kTapKeys), 0);
+  EXPECT_EQ(again, kOnePress);
+  EXPECT_EQ(seen, std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace vantu
